RecordsDialog spells out the same bookkeeping several times. Each switch of the loading message or the table's content between shown and hidden carries its own test for a destroyed object, and ShowTable goes through the old rows with its own liveness check, although Rows() already gives the live ones. ShowTable also treats the first table as a separate case. Please remove this duplication, so that the rule for objects that are already gone can be read and changed without comparing copies. What the player sees, and which rows are destroyed, must stay the same.

The dialog holds its loading message and its content as handles, because either object can be destroyed while the dialog still exists. OpenDialog therefore resolves m_LoadingMessage, tests the pointer and activates its game object, then does the same with m_Content to deactivate it. OnGetRecordsDone repeats the loading message test with false, and ShowTable repeats the content test with true. These are four copies of one rule: switch the object if it still exists, otherwise do nothing.

ShowTable has a second piece of repetition. It loops over tableRows, resolves each handle and destroys the game object of every row that is still there. Rows() is the member that returns the rows shown, and its comment states that it leaves out destroyed rows, so its pointers are not null. The loop in ShowTable thus rebuilds a list that the class already offers. The loop also sits inside a test of whether tableRows holds a list at all, with a second branch whose only work is to create an empty one.

For the visibility switches I want two small overloads in the unnamed namespace, one for a Handle to a GameObject and one for a Handle to a RichText. Two are needed because a GameObject has SetActive itself, while a label reaches it through gameObject(). A template with a branch on the type would be harder to read than two short bodies. A private member function would have to be declared in the header, and nothing outside this source file needs the operation. The overloads cannot be confused: a Handle converts from another handle only if that one is to a derived type, and RichText does not derive from GameObject.

I do not want to fold the loading message and the content into a single "loading or table" switch, although OpenDialog sets them to opposite values. OnGetRecordsDone hides the loading message before it reads the answer, and the content is shown only in ShowTable. With an unreadable answer both stay hidden, and a combined switch would show the content in that case. Separate calls keep this state as it is.

For the rows, ShowTable can loop over Rows() and destroy each game object, then call tableRows.emplace(). On an optional that already holds a vector, emplace destroys that vector and constructs an empty one; on an empty optional it just constructs one. Both branches therefore end in the state they reach today, and the distinction disappears. The vector's capacity is no longer reused, which does not matter for a table that is rebuilt once per answer.

Take a tableRows with three handles whose second row is already destroyed. Today the loop destroys the game objects of the first and third rows, skips the second and clears the list. With the new lines Rows() returns two pointers, the same two game objects are destroyed in the same order, and the list is empty again. Before the first table tableRows holds no value: today the else branch creates the list, and afterwards Rows() returns nothing to destroy and emplace creates the same empty list.

Collecting the raw pointers before destroying anything is safe because Engine::Destroy takes effect at the end of the frame, so no pointer in the collected vector dangles while the loop runs. For the same reason ShowTable can resolve m_Content after the old rows are handled, directly before the check that needs it. If the content is gone, the old rows are still destroyed and the list is still emptied before the early return, as today. Since ShowTable now depends on Rows() leaving out destroyed rows, the comment on Rows() should say so.

No signature changes, so the existing callers of OnGetRecordsDone and ShowTable compile as before. The behaviour worth pinning down in a test is a second ShowTable call after one of the first table's rows has been destroyed: Rows() should then hold only the new entries' rows. An unreadable answer should also leave both the loading message and the content inactive, because that is the state a later merge of the two switches would break.

@@ -67,6 +67,20 @@
     return std::nullopt;
 }
 
+// Shows or hides the object; one that has been destroyed is skipped.
+void SetShown(const Engine::Handle<Engine::GameObject>& object, bool shown)
+{
+    if (Engine::GameObject* live = object.Get())
+        live->SetActive(shown);
+}
+
+// The same for the object that carries the label.
+void SetShown(const Engine::Handle<Engine::RichText>& label, bool shown)
+{
+    if (Engine::RichText* live = label.Get())
+        live->gameObject().SetActive(shown);
+}
+
 } // namespace
 
 // The result is all or nothing: one bad "selected" discards the entries already read. A missing
@@ -108,10 +122,8 @@
     ComeOutDialog::OpenDialog();
     // The view is reset before the request goes out; done afterwards, it could hide a table that
     // the callback had already shown.
-    if (Engine::RichText* loading = m_LoadingMessage.Get())
-        loading->gameObject().SetActive(true);
-    if (Engine::GameObject* content = m_Content.Get())
-        content->SetActive(false);
+    SetShown(m_LoadingMessage, true);
+    SetShown(m_Content, false);
     const int best = PlayerData::MaxDaysPerGameCount();
     const Engine::Handle<RecordsDialog> self(this);
     ServerController::Instance().StoreRecord(best, [self](bool hasConnection, const std::string& answer, int id) {
@@ -126,8 +138,7 @@
     // Returns before the loading message is touched, so it stays up.
     if (!hasConnection)
         return;
-    if (Engine::RichText* loading = m_LoadingMessage.Get())
-        loading->gameObject().SetActive(false);
+    SetShown(m_LoadingMessage, false);
     std::string error;
     const auto records = ReadRecords(answer, error);
     if (!records) {
@@ -139,19 +150,13 @@
 
 void RecordsDialog::ShowTable(const std::vector<ScoreItem>& records)
 {
+    SetShown(m_Content, true);
+    // Each old row is destroyed with its whole game object. Starting an empty list afterwards keeps
+    // Rows() to the new table.
+    for (RecordsTableRow* old : Rows())
+        Engine::Destroy(&old->gameObject());
+    tableRows.emplace();
     Engine::GameObject* content = m_Content.Get();
-    if (content)
-        content->SetActive(true);
-    // Each old row is destroyed with its whole game object, and handles whose row is already gone
-    // are skipped. Clearing the list afterwards keeps Rows() to the new table.
-    if (tableRows) {
-        for (const auto& row : *tableRows)
-            if (RecordsTableRow* shown = row.Get())
-                Engine::Destroy(&shown->gameObject());
-        tableRows->clear();
-    } else {
-        tableRows.emplace();
-    }
     if (!content || !m_TableRow)
         return;
     for (const ScoreItem& record : records) {
@@ -198,8 +203,9 @@
     return std::nullopt;
 }
 
-// Leaves out rows that have been destroyed, so the pointers are not null when returned. They do
-// not keep the rows alive and should not be stored across frames.
+// Leaves out rows that have been destroyed, so the pointers are not null when returned; ShowTable
+// relies on this when it destroys the old rows. The pointers do not keep the rows alive and should
+// not be stored across frames.
 std::vector<RecordsTableRow*> RecordsDialog::Rows() const
 {
     std::vector<RecordsTableRow*> rows;
